The tool that makes the sample bitmaps says that every build produces the same bytes, but it gives no way to confirm that for a folder that already holds them. The tool can only overwrite the files. Calling it with `--check` before the folder should compare sample1.bmp to sample4.bmp with the computed pictures and write nothing. Each file that is unreadable or different should be reported on stderr, with enough detail to tell a rounding difference from a changed picture. The exit code should be 0 when all four match and 1 otherwise. The usage line should mention the option, and a call with just the folder should work as before.

The comment at the top promises that the pictures are computed, so every build makes the same bytes. Nothing in the program tests that promise. `main` accepts exactly one argument, encodes each painter's picture and opens the target file with `std::ios::trunc`. Whatever was in the folder is lost before anyone can compare it with the new result.

That matters when somebody keeps a set of samples and then changes the compiler, the maths library or a painter. The painters probably rely on floating-point arithmetic, so a channel value could round differently on another platform. Today the only way to notice is to generate into a second folder and compare the files with an outside tool. Such a tool reports byte offsets, which say little about a bottom-up bitmap.

The program already holds the right reference in memory, because `EncodeBmp` returns the complete file as a `std::vector<char>`. Checking therefore needs no stored checksums and no second set of files. I only need to read what is on disk and compare it with that vector. A table of hashes would be shorter to compare, but it would have to be updated whenever a painter changes, and it could not say what is different.

I want the call with one argument to keep its present meaning completely. So `--check` is recognised only when `argc` is 3 and the first argument is exactly that text. With `argc` equal to 2 the argument is always the folder, even if the folder happens to be called `--check`. Any other combination still prints the usage line and returns 2, and that line now shows the option in brackets. The folder is `argv[argc - 1]`, which is the last argument in both accepted forms.

A plain equal-or-not answer would be easy, but it would leave the reader with the question that actually matters. A difference of one step in a few pixels points to rounding, while large differences over much of the picture point to a changed painter or a foreign file. So for files of the right size with an intact header, I report how many pixels differ, where the first one is, and the largest difference in a single channel.

The position should use the coordinates that the painters use, counted from the top-left corner. The encoder writes `Height - 1` first, so picture row y starts at `PixelOffset + (Height - 1 - y) * RowBytes` in the file. I walk the rows from y = 0 downwards, so that "first" means the topmost differing pixel and, within its row, the leftmost. The first differing byte in the file would instead belong to the lowest affected row.

To compute that address outside the encoder, I need the row size and the pixel offset, which are local constants of `EncodeBmp` today. Repeating the numbers in a second function would let the two drift apart. I move all three layout constants next to `Width` and `Height` and give them the same capitalised style. Their values stay the same: 768 bytes per row, an offset of 54 and 76800 bytes of pixels, which makes files of 76854 bytes.

The channel bytes are stored in a `std::vector<char>`, and `char` may be signed. Subtracting them directly could turn a step from 127 to 128 into a difference of 255. I cast each one to `std::uint8_t` first, so that the reported difference is the real distance on the scale from 0 to 255.

Some files cannot be compared pixel by pixel. If the size is wrong, the row addresses could run past the end of the data, so the size is compared first and both lengths are reported. If one of the first 54 bytes differs, the message names that byte of the header and stops there, because the pixels may mean something else under a different header. Rows of 768 bytes need no padding, so once size and header agree, any remaining difference lies in a pixel. If `Width` ever changed to a value that needs padding, a difference in the padding alone would still be detected, but it would be reported as 0 pixels, and the message would then need another case.

Reading has its own failure cases. A missing file and a directory with the expected name should both count as unreadable, not end the program with an exception. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, then read exactly that many bytes and test the stream. A file that exists but is empty is read successfully, and it is then reported as 0 bytes long instead of 76854.

Checking and writing should treat a failure differently. Writing stops at the first file that cannot be written and returns 1, and I keep that together with its message. A check is more useful when it reports every file that is wrong, so the loop continues and remembers the result in `allMatch`. The call to `CheckSample` stands on the left of `&&`, so an earlier mismatch does not skip a later file. I move the writing code into `WriteSample` so that the loop chooses between two calls of the same shape.

As an example, take a folder `out` where only the green value of the pixel at (10, 72) in sample4.bmp is one too high. That byte is at offset 54 + 27 * 768 + 30 + 1, which is 20821. Today a call with `--check out` has `argc` equal to 3, so it prints the usage line and returns 2. A call with `out` alone replaces the file and returns 0 without mentioning the difference. With the option in place, `--check out` prints, with a `/` separator, "out/sample4.bmp differs in 1 of 25600 pixels, first at (10, 72), by at most 1 per channel" and returns 1.

As a second example, suppose sample2.bmp was cut off at 40000 bytes. The check prints "out/sample2.bmp is 40000 bytes long instead of 76854", still goes on to sample3.bmp and sample4.bmp, and returns 1. If all four files match, it prints nothing and returns 0, so a build script needs to look only at the exit code.

A test should generate into an empty folder, check it and expect 0. It should then change one pixel byte, a header byte and the length in separate files, delete the fourth, and expect four messages and exit code 1 from a single check. It should also confirm that the check leaves the damaged files unchanged. Finally, it should pin down that a wrong option with a folder returns 2, and that a call with the folder alone produces the same bytes as before.

@@ -1,6 +1,7 @@
 // Writes the four sample pictures the window program offers, sample1.bmp to sample4.bmp,
 // as 256 x 100 uncompressed 24-bit bitmaps into the folder given on the command line.
 // The pictures are computed, so every build makes the same bytes.
+// With --check before the folder it writes nothing and compares the files there with those bytes.
 
 #include <algorithm>
 #include <array>
@@ -10,13 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 256;
 constexpr int Height = 100;
+
+// Layout of the files, shared by the encoder and the check.
+constexpr std::uint32_t RowBytes = (Width * 3 + 3) & ~3u;
+constexpr std::uint32_t PixelOffset = 14 + 40;
+constexpr std::uint32_t ImageBytes = RowBytes * Height;
 
 struct Colour {
     std::uint8_t red;
@@ -102,23 +110,20 @@
 // A bottom-up 24-bit BI_RGB file: 14-byte file header, 40-byte info header, then rows padded to 4 bytes.
 std::vector<char> EncodeBmp(const Painter& paint)
 {
-    constexpr std::uint32_t rowBytes = (Width * 3 + 3) & ~3u;
-    constexpr std::uint32_t pixelOffset = 14 + 40;
-    constexpr std::uint32_t imageBytes = rowBytes * Height;
     std::vector<char> out;
-    out.reserve(pixelOffset + imageBytes);
+    out.reserve(PixelOffset + ImageBytes);
     out.push_back('B');
     out.push_back('M');
-    PutLittleEndian(out, pixelOffset + imageBytes, 4); // file size
+    PutLittleEndian(out, PixelOffset + ImageBytes, 4); // file size
     PutLittleEndian(out, 0, 4);                        // reserved
-    PutLittleEndian(out, pixelOffset, 4);              // offset of the pixels
+    PutLittleEndian(out, PixelOffset, 4);              // offset of the pixels
     PutLittleEndian(out, 40, 4);                       // info header size
     PutLittleEndian(out, Width, 4);
     PutLittleEndian(out, Height, 4); // positive: bottom-up
     PutLittleEndian(out, 1, 2);      // planes
     PutLittleEndian(out, 24, 2);     // bits per pixel
     PutLittleEndian(out, 0, 4);      // BI_RGB
-    PutLittleEndian(out, imageBytes, 4);
+    PutLittleEndian(out, ImageBytes, 4);
     PutLittleEndian(out, 3780, 4); // 96 dots per inch, in pixels per metre
     PutLittleEndian(out, 3780, 4);
     PutLittleEndian(out, 0, 4); // colours used
@@ -130,29 +135,108 @@
             out.push_back(static_cast<char>(colour.green));
             out.push_back(static_cast<char>(colour.red));
         }
-        out.resize(out.size() + (rowBytes - Width * 3), '\0');
+        out.resize(out.size() + (RowBytes - Width * 3), '\0');
     }
     return out;
 }
 
+// The whole content of a file, or nothing if it cannot be read.
+std::optional<std::vector<char>> ReadBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Says how a file differs from the expected bytes, or nothing if it matches.
+// Pixels are named by the painters' (x, y), not by their place in the bottom-up file.
+std::optional<std::string> FindDifference(const std::vector<char>& expected, const std::vector<char>& actual)
+{
+    if (actual == expected)
+        return std::nullopt;
+    if (actual.size() != expected.size())
+        return "is " + std::to_string(actual.size()) + " bytes long instead of " + std::to_string(expected.size());
+    const auto headerEnd = expected.begin() + PixelOffset;
+    const auto position = std::mismatch(expected.begin(), headerEnd, actual.begin()).first;
+    if (position != headerEnd)
+        return "differs in the header at byte " + std::to_string(position - expected.begin());
+
+    int changed = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const std::size_t pixel = PixelOffset + std::size_t(Height - 1 - y) * RowBytes + std::size_t(x) * 3;
+            int distance = 0;
+            for (std::size_t i = pixel; i < pixel + 3; ++i) {
+                const int wanted = static_cast<std::uint8_t>(expected[i]);
+                const int found = static_cast<std::uint8_t>(actual[i]);
+                distance = std::max(distance, std::abs(wanted - found));
+            }
+            if (distance == 0)
+                continue;
+            if (changed == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++changed;
+            largest = std::max(largest, distance);
+        }
+    }
+    return "differs in " + std::to_string(changed) + " of " + std::to_string(Width * Height) + " pixels, first at ("
+        + std::to_string(firstX) + ", " + std::to_string(firstY) + "), by at most " + std::to_string(largest)
+        + " per channel";
+}
+
+bool CheckSample(const std::filesystem::path& path, const std::vector<char>& expected)
+{
+    const std::optional<std::vector<char>> actual = ReadBytes(path);
+    if (!actual) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::optional<std::string> difference = FindDifference(expected, *actual);
+    if (difference)
+        std::fprintf(stderr, "%s %s\n", path.string().c_str(), difference->c_str());
+    return !difference;
+}
+
+bool WriteSample(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     const std::array<Painter, 4> painters = {Rainbow, MoonAndTiles, Stripes, Sunset};
+    bool allMatch = true;
     for (std::size_t i = 0; i < painters.size(); ++i) {
         const std::filesystem::path path = folder / ("sample" + std::to_string(i + 1) + ".bmp");
         const std::vector<char> bytes = EncodeBmp(painters[i]);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        if (check)
+            allMatch = CheckSample(path, bytes) && allMatch; // report every file, not just the first
+        else if (!WriteSample(path, bytes))
             return 1;
-        }
-    }
-    return 0;
-}
+    }
+    return allMatch ? 0 : 1;
+}
